The geometry of a rounded corner is worked out in two places. `corner_arc` gives the ends of the arc and its turn angle. `sample_lap` then goes back to the corner list, derives the direction into the corner again and works out the arc's side, centre, starting angle and length for itself. A change to how corners are rounded could therefore be made in one place and missed in the other. Please keep the description of a corner's arc in one place and let the sampling only walk along it. The generated tracks must stay bit for bit the same.

`corner_arc` takes the corner list and an index and returns an `arc_geometry`, which today holds the start point, the end point and the signed `turn`. To get there it already has the normalised incoming direction `ix`, `iz`, but it drops that direction on return. `sample_lap` needs it a moment later, so it computes `prev`, subtracts the two corners, calls `dmath::hypot` and normalises again. Then it derives `side`, the centre `cx`, `cz`, the angle `a0` and `arc_length`.

The cause is that `arc_geometry` is too thin to walk along an arc with: two end points and an angle leave a caller to work out the centre and the starting angle before it can place a point on it. The sampling loop fills the gap by repeating the wrap-around index and the normalisation, and the two copies have to agree. If one used a different neighbour or sign convention, the centre would no longer fit the `in_x`, `in_z` that it is built from, and the samples would leave the straights at the joins.

I extend `arc_geometry` with `side`, `centre_x`, `centre_z`, `start_angle` and `length`, and fill them in `corner_arc`, where `ix`, `iz` and the radius are at hand. `sample_lap` then reads those fields and keeps only what belongs to sampling: the number of steps, the step angle, and the curvature weighted by the corner's berm. The berm weighting stays out of the arc because it is not part of the arc's shape.

A smaller alternative is to return only the incoming direction and leave the rest in `sample_lap`. That removes the repeated normalisation, but the side and the centre would still be decided outside the function that describes the corner. Another is a helper that normalises a direction between two corners, called from both places. That shortens the code but still leaves two functions deriving the same direction. Putting the whole arc in the struct settles both points.

Take a right turn with the previous corner at (0, 0), the corner at (100, 0), the next at (100, 100), a radius of 20 and a berm of 1. Leaving rounding aside, `corner_arc` gives a start of (80, 0), an end of (100, 20) and a `turn` of pi/2. The present loop rebuilds the direction (1, 0), sets `side` to 1, and gets the centre (80, 20), an `a0` of -pi/2 and an `arc_length` of about 31.42, hence 32 steps and a curvature of 0.05. With the new fields, `corner_arc` returns that same centre, angle and length, and the loop again takes 32 steps, the first of them at (80, 0) heading along (1, 0).

The mirrored case checks the sign. With the next corner at (100, -100), `turn` is -pi/2, `side` is -1, the centre is (80, -20) and the starting angle is pi/2. The curvature is -0.05 and the first sample still heads along (1, 0), both now and afterwards. A `turn` of exactly zero falls on the -1 side today, because the test is `a.turn > 0`; I keep that comparison, so this case does not shift either.

Exactness matters more than usual here. The generators' data must come out byte for byte the same on every machine, which is why `dmath` exists. I therefore keep each expression's operands and their order: the centre is still `in_x - iz * radius * side`, the length is still `fabs(turn) * radius`, and the starting angle is still an `atan2` of the same differences. I do not simplify the starting angle to a form based on the incoming direction, since that could round differently. The one cost is that `corner_arc` is also called for `next`, and once in `build_design` for the finish turn, and the centre and angle go unused there. That is one extra `atan2` per corner each time the lap is sampled and one more in `build_design`, which is negligible in a generator.

No plan and no public declaration has to change, and callers of `build_design` and `design_of` get the same design. A test should pin down exactly that: the lap samples and heights of both Rabbit Hill and Sandpit Bottoms equal to the values before the change, compared exactly and not within a tolerance. The existing track tests should pass as they are. A geometric check that each arc's last sample lies within a foot of the start of the following straight would also be useful, because it would catch a wrong centre or side directly.

@@ -138,6 +138,10 @@
     double in_x, in_z;    // where the arc starts
     double out_x, out_z;  // where it ends
     double turn;          // signed angle, positive to the right
+    double side;          // 1 for a right turn, -1 for a left one
+    double centre_x, centre_z;
+    double start_angle;   // of the arc's start, seen from the centre
+    double length;        // along the arc
 };
 
 arc_geometry corner_arc(const std::vector<corner>& corners, int i) {
@@ -150,7 +154,17 @@
     ix /= il, iz /= il, ox /= ol, oz /= ol;
     double turn = dmath::atan2(ix * oz - iz * ox, ix * ox + iz * oz);
     double t = v.radius * dmath::tan(std::fabs(turn) / 2);
-    return {v.x - ix * t, v.z - iz * t, v.x + ox * t, v.z + oz * t, turn};
+    arc_geometry a;
+    a.in_x = v.x - ix * t, a.in_z = v.z - iz * t;
+    a.out_x = v.x + ox * t, a.out_z = v.z + oz * t;
+    a.turn = turn;
+    a.side = turn > 0 ? 1 : -1;
+    // The centre is on the inner side: to the right of the way in on a right turn.
+    a.centre_x = a.in_x - iz * v.radius * a.side;
+    a.centre_z = a.in_z + ix * v.radius * a.side;
+    a.start_angle = dmath::atan2(a.in_z - a.centre_z, a.in_x - a.centre_x);
+    a.length = std::fabs(turn) * v.radius;
+    return a;
 }
 
 // One-foot samples of the lap: the arc of corner 0, the straight after it,
@@ -166,24 +180,16 @@
     for (int i = 0; i < n; i++) {
         arc_geometry a = corner_arc(corners, i);
         const corner& v = corners[(size_t)i];
-        // Direction into the corner and the arc's centre on its inner side.
-        int prev = (i + n - 1) % n;
-        double ix = v.x - corners[(size_t)prev].x, iz = v.z - corners[(size_t)prev].z, il = dmath::hypot(ix, iz);
-        ix /= il, iz /= il;
-        double side = a.turn > 0 ? 1 : -1;  // right turn: the centre is to the right
-        double cx = a.in_x - iz * v.radius * side, cz = a.in_z + ix * v.radius * side;
-        double a0 = dmath::atan2(a.in_z - cz, a.in_x - cx);
-        double arc_length = std::fabs(a.turn) * v.radius;
-        int steps = (int)std::ceil(arc_length);
+        int steps = (int)std::ceil(a.length);
         double step_angle = a.turn / steps;
-        double curvature = side / v.radius * v.berm;
+        double curvature = a.side / v.radius * v.berm;
         // The arc is sampled at arc-length steps slightly under a foot so it closes exactly.
         for (int k = 0; k < steps; k++) {
-            double ang = a0 + step_angle * k;
-            double x = cx + v.radius * dmath::cos(ang), z = cz + v.radius * dmath::sin(ang);
-            double dx = -dmath::sin(ang) * side, dz = dmath::cos(ang) * side;
+            double ang = a.start_angle + step_angle * k;
+            double x = a.centre_x + v.radius * dmath::cos(ang), z = a.centre_z + v.radius * dmath::sin(ang);
+            double dx = -dmath::sin(ang) * a.side, dz = dmath::cos(ang) * a.side;
             out.push_back({x, z, dx, dz, s, track_width, curvature, 0});
-            s += arc_length / steps;
+            s += a.length / steps;
         }
         arc_geometry next = corner_arc(corners, (i + 1) % n);
         double sx = next.in_x - a.out_x, sz = next.in_z - a.out_z, sl = dmath::hypot(sx, sz);
